The import benchmarks state their target more than once. The choice says grade 1 and subject 3, but the fixture and the in-memory benchmarks repeat those numbers as literals when they name or fill files, and the first shown girl number is a bare 31. Changing the target in one place would leave the rest aimed at other files. The fixture's constructor also mixes enrolment, CSV text and file writing in one nested loop. State the target once, let the files and benchmarks follow it, and make the setup easier to read. File contents and the measured work must stay the same.

The constructor of `Grade` fills `choice` with grade 1, subject 3, column 1 and test radio 1, and then stops using it. The folder is made with `gradeFolder(1)`, the records come from `TMeiboRec::created(1, slot)`, and the files go to `rosterPath(folder, 1)` and `subjectPath(folder, 1, 3)`. The two in-memory benchmarks spell those paths out again with the same literals. The numbers agree today, so nothing gives a wrong result, but nothing ties them together either.

The value 31 passed to `shownNumber` is the same kind of repetition. `Choice` already has a `woman` field for the first shown girl number, and its default is 31. The import probably uses that field to turn the shown number in a CSV line back into a slot, so the CSV should be written with the field and not with a literal that happens to match it.

Suppose someone sets `choice.subject` to 4 to measure another subject. Under the present lines the fixture still writes the file for subject 3, `data/first/tvr13.dat` below the temporary folder. `loadImportTable(g.folder, g.choice)` then looks for subject 4's file, and a missing file makes it throw `tvr::Error`. `BM_CheckAndMatchInMemory`, however, still reads subject 3 for its records and passes a choice that says subject 4. With the new lines `subjectFile` is built from `choice.subject`, so the fixture writes subject 4's file, and the benchmarks read that same file.

The first step is to have the choice complete before any path is built. At present its fields are assigned in the constructor body, which runs after all member initializers, so a path member could not depend on them. I therefore move the four assignments into a small function, `importChoice`, and initialize the member from it. Brace initialization of `Choice` would be shorter, but it would show bare positional numbers where the field names now explain them.

`rosterFile` and `subjectFile` then become members declared after `choice`. This makes the declaration order matter more than before, because they need both `folder` and `choice`. The existing comment about ordering speaks only of `folder` and `csv`, and it also says that both end in a separator, which is not true of `csv`. I reword it so that it covers every path built from earlier fields and says only of `folder` that it ends in a separator.

The loop body does three jobs: it creates the record, enrols the student, and formats a long CSV line in the middle of a nested block. I give the enrolment to `enrol` and the formatting to `csvLine`, each with the comments that belong to it. The loop then reads as create, enrol, add the line, add the record. The test `slot < ShownSlots` stays in the loop as the one place that decides who is enrolled.

I considered letting the loop ask `m.enrolled()` in order to decide whether a CSV line is due. That would depend on what `TMeiboRec::created` puts into the flag for the remaining slots, which I would still have to check. Keeping the slot comparison avoids the question, and both steps sit under the same condition anyway.

Slot 45 shows that the data does not move. Under the present lines it gets mixed number 46, the family name 山田45, and the two varying values 5 and 15, followed by `5,,-3,7`. `enrol` computes `45 % 50 + 1`, and `csvLine` computes `45 % 40` and `45 % 30`, so the results are the same. The shown number is still derived from the record's stored number, and `choice.woman` is 31 where the literal was 31, so that field is equal too.

Loading the table and checking the CSV is also written out twice, once in `BM_ImportTestForAGrade` and once in `BM_ApplyInMemory`. I put these calls on the fixture as `loadTable` and `checkCsv`. Each is a single return of the same expression, so a benchmark no longer has to pass the folder, the CSV path and the choice by hand.

The main risk in a benchmark is changing what the timer sees. `BM_ImportTestForAGrade` is meant to include the file reads, and its comment says so. `loadTable` and `checkCsv` therefore keep nothing: every call goes back to `loadImportTable` and `readLines`, and I state that in their comments so that nobody later adds a cache there. Storing a `Preview` in the fixture would remove a little more code, but it would quietly take the CSV read and the line check out of the measurement.

`BM_CheckAndMatchInMemory` needs the opposite, since its reads belong before the loop. It keeps its own `readRoster`, `readSubjectFile` and `readLines` calls and only takes the two paths from the fixture. Using `checkCsv` there would hide the list of lines that the loop has to reuse. `BM_ApplyInMemory` likewise keeps its private copy of the subject records and just reads it from `g.subjectFile`.

The fixture still writes the roster, the subject file and the CSV in that order, and the roster still receives one record per slot. Building the CSV line before appending the record has no effect on either buffer, because `csvLine` takes the record by const reference. `enrol` is the only helper that modifies the record, and it runs before both appends, as the setters do now.

The check worth relying on is the one already in `BM_ImportTestForAGrade`, which compares `preview.acceptedCount` with `ShownSlots`. If `csvLine` and the roster disagreed on a name, a mixed number or a shown number, lines would be refused and the count would fall below that. A further check worth doing by hand is to set another subject in `importChoice` and see that the three benchmarks still find their files, since that is the case the present literals break.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The one statement of what the benchmarks import; files and paths follow from it.
+Choice importChoice()
+{
+    Choice choice;
+    choice.grade = 1;
+    choice.subject = 3;
+    choice.column = 1;
+    choice.target = Target::testRadio(1);
+    return choice;
+}
+
+// Makes the record of a slot an enrolled student with a name of its own.
+void enrol(TMeiboRec &m, int slot)
+{
+    m.setEnrolled(true);
+    // Mixed numbers run 1 to 50 and repeat, e.g. slot 0 gives 1 and slot 50 gives 1 again.
+    m.setMixedNo(slot % 50 + 1);
+    m.setFamilyName(sjis::bytes("山田") + QByteArray::number(slot));
+    m.setGivenName(sjis::bytes("太郎"));
+}
+
+// The CSV line of an enrolled student. The first five fields repeat the roster's values; the next
+// two vary by slot, e.g. slot 45 gives 5 and 15, and the remaining fields are the same on every
+// line.
+QByteArray csvLine(const TMeiboRec &m, int slot, int woman)
+{
+    // The shown number is derived from the record itself, so the second column agrees with what
+    // the roster holds and the line can be matched.
+    const int shown = shownNumber(m.number(), woman);
+    return QByteArray::number(m.classNumber()) + ',' + QByteArray::number(shown) + ','
+           + QByteArray::number(m.mixedNo()) + ',' + m.familyName() + ',' + m.givenName() + ','
+           + QByteArray::number(slot % 40) + ',' + QByteArray::number(slot % 30) + ",5,,-3,7\r\n";
+}
+
 // Fixture for the import benchmarks. Its temporary folder holds a grade-1 roster with all
 // SlotsPerGrade records, where the first ShownSlots are enrolled and each name is made unique by
 // its slot number. It also holds a subject file for subject 3 and a CSV with one line per enrolled
@@ -26,49 +60,39 @@
 struct Grade
 {
     QTemporaryDir dir;
-    // folder and csv are built from the fields declared above them and end in a separator, because
-    // paths are joined by plain concatenation; reordering these fields would read a member not yet
-    // constructed.
+    // The paths are built from the fields declared above them; reordering these fields would read
+    // a member not yet constructed. folder ends in a separator, because paths are joined by plain
+    // concatenation.
     QString folder = dir.path() + QLatin1Char('/');
     QString csv = folder + QStringLiteral("test1.csv");
-    Choice choice;
+    Choice choice = importChoice();
+    QString rosterFile = rosterPath(folder, choice.grade);
+    QString subjectFile = subjectPath(folder, choice.grade, choice.subject);
 
     Grade()
     {
-        choice.grade = 1;
-        choice.subject = 3;
-        choice.column = 1;
-        choice.target = Target::testRadio(1);
-        QDir().mkpath(folder + gradeFolder(1));
+        QDir().mkpath(folder + gradeFolder(choice.grade));
         QByteArray roster;
         QByteArray lines;
         // Every slot gets a record, enrolled or not, so the roster is full size and slot k sits at
         // record k; only enrolled slots produce a CSV line.
         for (int slot = 0; slot < SlotsPerGrade; ++slot) {
-            TMeiboRec m = TMeiboRec::created(1, slot);
+            TMeiboRec m = TMeiboRec::created(choice.grade, slot);
             if (slot < ShownSlots) {
-                m.setEnrolled(true);
-                // Mixed numbers run 1 to 50 and repeat, e.g. slot 0 gives 1 and slot 50 gives 1
-                // again.
-                m.setMixedNo(slot % 50 + 1);
-                m.setFamilyName(sjis::bytes("山田") + QByteArray::number(slot));
-                m.setGivenName(sjis::bytes("太郎"));
-                // The shown number is derived from the record itself, so the CSV's second column
-                // agrees with what the roster holds and the line can be matched.
-                const int shown = shownNumber(m.number(), 31);
-                // The first five fields repeat the roster's values; the next two vary by slot,
-                // e.g. slot 45 gives 5 and 15, and the remaining fields are the same on every
-                // line.
-                lines += QByteArray::number(m.classNumber()) + ',' + QByteArray::number(shown) + ','
-                         + QByteArray::number(m.mixedNo()) + ',' + m.familyName() + ',' + m.givenName() + ','
-                         + QByteArray::number(slot % 40) + ',' + QByteArray::number(slot % 30) + ",5,,-3,7\r\n";
+                enrol(m, slot);
+                lines += csvLine(m, slot, choice.woman);
             }
             roster += m.raw().bytes();
         }
-        writeWholeFile(rosterPath(folder, 1), roster);
-        writeWholeFile(subjectPath(folder, 1, 3), subjectFileBytes(1));
+        writeWholeFile(rosterFile, roster);
+        writeWholeFile(subjectFile, subjectFileBytes(choice.grade));
         writeWholeFile(csv, lines);
     }
+
+    // Both read their files anew on every call and keep nothing, so a timed call includes the
+    // file I/O.
+    ImportTable loadTable() const { return loadImportTable(folder, choice); }
+    Preview checkCsv(const ImportTable &table) const { return checkLines(readLines(csv), table, choice); }
 };
 
 // Built once on first use and shared by all three benchmarks, so setup stays out of the timings
@@ -86,8 +110,8 @@
     for (auto _ : state) {
         // Table, CSV and subject file are all read inside the loop, so the file I/O is part of the
         // measured time.
-        const ImportTable table = loadImportTable(g.folder, g.choice);
-        const Preview preview = checkLines(readLines(g.csv), table, g.choice);
+        const ImportTable table = g.loadTable();
+        const Preview preview = g.checkCsv(table);
         // If fewer than ShownSlots lines pass the check, the run is reported as an error instead
         // of timing a partial import.
         if (preview.acceptedCount != ShownSlots)
@@ -104,8 +128,8 @@
     Grade &g = grade();
     // Everything is read once before the loop, so only the table build and the line check are
     // timed.
-    const auto roster = readRoster(rosterPath(g.folder, 1));
-    const auto subject = readSubjectFile(subjectPath(g.folder, 1, 3));
+    const auto roster = readRoster(g.rosterFile);
+    const auto subject = readSubjectFile(g.subjectFile);
     const QList<QByteArray> lines = readLines(g.csv);
     for (auto _ : state) {
         const ImportTable table = importTableOf(roster, subject, g.choice);
@@ -118,10 +142,10 @@
 void BM_ApplyInMemory(benchmark::State &state)
 {
     Grade &g = grade();
-    const ImportTable table = loadImportTable(g.folder, g.choice);
-    const Preview preview = checkLines(readLines(g.csv), table, g.choice);
+    const ImportTable table = g.loadTable();
+    const Preview preview = g.checkCsv(table);
     // A private copy of the subject records; every iteration writes the same values into it again.
-    auto records = readSubjectFile(subjectPath(g.folder, 1, 3));
+    auto records = readSubjectFile(g.subjectFile);
     for (auto _ : state) {
         for (const Line &line : preview.lines)
             applyLine(records[size_t(line.slot)], g.choice.target, g.choice.column, line);
